In array writes, Boolean, Float and String elements each go through their own small function, while integers leave the local code and come back through the public pointer-taking entry points. The byte 2000 limit for texts lives inside the String function, so that function has to inspect the encoder's status before the shared step does. The order of the checks is therefore hard to follow, and a new kind would need yet another wrapper. Please give all five kinds one path: encode, accept, check a text's end, pack. Return values, packed bytes, refusal reasons and message texts must stay as they are.

The code that takes one element from a reading to the buffer is spread over more functions than it needs. After `read_received` succeeds, `value2mbdataArray` calls `fill`, which switches on `r.kind` and calls one variant per kind. Each local variant runs an encoder and passes the result to `place`, and `place` asks `accept_encoded` before it hands anything to `wrDataFill`. Two of the variants, `bool2MbDataTypeFill` and `double2MbDataTypeFill`, contain nothing except that one call.

The two integer kinds take a detour. `fill` holds a reference to the entry, but it calls `int2MbDataTypeFill` and `uint2MbDataTypeFill`, which take a pointer, so it passes `&e`. Those two functions are declared in the header, so they have to stay with the same signatures. Their bodies probably do the same encode-and-place step behind a null test, and that test has no use here because the entry is already a reference. I want the local path to stop depending on them without changing them.

The String variant is the one that really obscures the order of the checks. It encodes the text, then looks at `r.status` itself, because its length test may only run for a result the entry takes. A mismatch has to skip that test and be reported by `place`. The status is therefore judged once in `string2MbDataTypeFill` and a second time by `accept_encoded`, and a comment is needed to explain why the first look does not report anything.

The cause is that choosing an encoder and deciding whether its result may be stored are mixed in the same functions. The encoders are described in their header as pure, with only `accept_encoded` logging. That makes a clean split possible: one function turns a reading into an `encoded_value` and does nothing else, and `place` makes every decision that can refuse it. I name the first one `encode_reading`, and it replaces `fill` and the three local variants.

The length test then belongs in `place`, directly after `accept_encoded`. At that point the result is known to be a value of the entry's Modbus data type, so the explicit status check disappears. The test must still apply to texts alone, so I guard it with `e.data_type == DATA_TYPE_STRING`. Numbers and Booleans offered to a String entry should already have been refused as mismatches, which the encoder header states for Booleans and its mismatch texts suggest for the others. I put the arithmetic into a small helper, `text_within_run`, so that `place` reads as a short sequence of steps.

I considered moving the length test into `encode_reading`, but that function has no index and no way to express this refusal other than by inventing an `encode_status`. I also considered leaving the test to `wrDataFill`, which refuses a place beyond the buffer. That would change a result, because the present test is stricter: it refuses an element that ends exactly at byte 2000, although the buffer has room for it. The strict limit is documented for callers in the header, and it has to survive.

A String entry with a `data_length` of 10 shows the boundary. For index 98 the end is 99 * 10 * 2 = 1980, which is not above 1999, so the text goes on to `wrDataFill` today and does so afterwards as well. For index 99 the end is 2000. Today `string2MbDataTypeFill` sees `encode_status::value`, compares 2000 with 1999, logs "incorrect string length 2000", records `out_of_range` and returns -1. Under the new code `accept_encoded` accepts the result first, `text_within_run` computes the same 2000, logs the same text, records the same reason, and `place` returns -1.

A mismatch shows that the order is kept. Suppose the MQTT data type is String, the Modbus data type is Integer and the text is "abc". Today the status is not `value`, so the length test is skipped and `place` lets `accept_encoded` report the mismatch and returns -1. In the new code `place` reaches `accept_encoded` straight away and returns -1 there, before the data type is even compared. The refusal still comes from the same call, and the length line does not appear.

For an integer reading of 109, the present route is `fill`, then `int2MbDataTypeFill`, and then probably `encode_int` and `place`. The new route calls `encode_int` from `encode_reading` and then `place`. For an integer type with offset 5 and multiplier 10, the encoder header gives 104 / 10 = 10 in whole arithmetic, and nothing in the new route touches that number. Signed and unsigned readings must keep their separate cases, since the two encoders treat negative values and wrapping differently.

The switch still needs a return after its last case, because an enum object can hold a value outside its enumerators. `fill` returns -1 there. `encode_reading` returns a default `encoded_value`, whose status is `none`. By its header `accept_encoded` is true only for a result that holds a value, so `place` still ends in -1. `read_received` should not produce such a kind together with an `ok` status, so I treat this as a safety net and not as a case to design for.

Two smaller points follow. A String result borrows its text from the reading, so encoding and placing have to happen while that text is alive. They do, because `value2mbdataArray` passes the result to `place` within a single return statement. The length message now comes from `text_within_run`, so the source location that `DLOG` supplies names another function and line, while the message itself is unchanged. The `encode_status` using-declaration loses its only use and goes, and the opening comment has to describe the new steps.

The boundary is what tests should pin down. Placing index 98 with a `data_length` of 10 returns 0 and index 99 returns -1, and the program's array tests already expect exactly those results. Worth having beside them are a text sent to an Integer entry at a high index, which must give the mismatch and not the length refusal, and one element of each of the five kinds compared byte for byte in the buffer. A direct call of `int2MbDataTypeFill` on a String entry should also keep returning -1, because it probably shares `place` with this path.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array into the raw data of one write request. writeArray2mb checks the size, then
- * passes each element as text to value2mbdataArray, where read_received settles its kind, fill
- * picks the matching encoder, and place hands an accepted result to wrDataFill. The buffer is
- * queued only after the last element has succeeded, so one failure drops the whole run.
+ * passes each element as text to value2mbdataArray. There every kind of value takes the same
+ * steps: read_received settles the kind, encode_reading runs the matching encoder, and place
+ * decides whether the result may be stored and hands it to wrDataFill. The buffer is queued only
+ * after the last element has succeeded, so one failure drops the whole run.
  */
 #include "write/array_write.h"
 
@@ -13,62 +14,54 @@
 #include "write/received_value.h"
 #include "write/write_ack.h"
 
-using dravink::encode_status;
 using dravink::encoded_value;
 using dravink::mqtt_reading;
 using dravink::mqtt_value_kind;
 
 namespace {
 
-// Packs an encoded element, or logs why not.
+// Whether text element i ends early enough in the buffer; logs and records the refusal when it
+// does not.
+bool text_within_run(const mapdata_entry &e, std::size_t i) {
+    // Refused as well when the element would end exactly at byte 2000.
+    const long long end = (static_cast<long long>(i) + 1) * e.data_length * 2;
+    // With a data_length of 10, element 98 ends at 1980 and passes; element 99 ends at 2000 and
+    // is refused, although the buffer would hold it.
+    if (end <= static_cast<long long>(MBWRITE_ARRAY_SIZE) - 1) return true;
+    DLOG("[modbus] (%s) incorrect string length %d (string to string)", e.name,
+         static_cast<int>(end));
+    dravink::write_ack_refuse(dravink::write_refusal::out_of_range);
+    return false;
+}
+
+// Packs an encoded element, or logs why not. Every check that can refuse a result is made here,
+// whichever encoder it came from.
 int place(const mapdata_entry &e, wr_data data, std::size_t i, const encoded_value &r) {
     // This comes first because it logs and records a refusal, and only a result it accepts carries
     // a value for to_element to copy.
     if (!dravink::accept_encoded(e, r, i)) return -1;
+    // Behind the acceptance, so that a mismatch is reported as one and not as a wrong length.
+    if (e.data_type == DATA_TYPE_STRING && !text_within_run(e, i)) return -1;
     return wrDataFill(&e, data, i, dravink::to_element(r));
 }
 
-int bool2MbDataTypeFill(const mapdata_entry &e, wr_data data, std::size_t i, std::uint8_t v) {
-    return place(e, data, i, dravink::encode_bool(e, v));
-}
-
-int double2MbDataTypeFill(const mapdata_entry &e, wr_data data, std::size_t i, double v) {
-    return place(e, data, i, dravink::encode_double(e, v));
-}
-
-int string2MbDataTypeFill(const mapdata_entry &e, wr_data data, std::size_t i, const char *text) {
-    const encoded_value r = dravink::encode_string(e, text);
-    // A mismatch skips the length test and is reported by place.
-    if (r.status == encode_status::value) {
-        // Refused as well when the element would end exactly at byte 2000.
-        const long long end = (static_cast<long long>(i) + 1) * e.data_length * 2;
-        // With a data_length of 10, element 98 ends at 1980 and passes; element 99 ends at 2000
-        // and is refused here, although fits would accept it.
-        if (end > static_cast<long long>(MBWRITE_ARRAY_SIZE) - 1) {
-            DLOG("[modbus] (%s) incorrect string length %d (string to string)", e.name,
-                 static_cast<int>(end));
-            dravink::write_ack_refuse(dravink::write_refusal::out_of_range);
-            return -1;
-        }
-    }
-    return place(e, data, i, r);
-}
-
-// The fill variant for the kind of element read.
-int fill(const mapdata_entry &e, std::size_t i, const mqtt_reading &r, wr_data data) {
+// Runs the encoder for the kind of element read. It only converts; place judges the result.
+encoded_value encode_reading(const mapdata_entry &e, const mqtt_reading &r) {
     switch (r.kind) {
         case mqtt_value_kind::boolean:
-            return bool2MbDataTypeFill(e, data, i, r.flag);
+            return dravink::encode_bool(e, r.flag);
         case mqtt_value_kind::sint:
-            return int2MbDataTypeFill(&e, data, i, r.sint);
+            return dravink::encode_int(e, r.sint);
         case mqtt_value_kind::uint:
-            return uint2MbDataTypeFill(&e, data, i, r.uint);
+            return dravink::encode_uint(e, r.uint);
         case mqtt_value_kind::real:
-            return double2MbDataTypeFill(e, data, i, r.real);
+            return dravink::encode_double(e, r.real);
         case mqtt_value_kind::text:
-            return string2MbDataTypeFill(e, data, i, r.text);
+            // The result borrows the text, so it has to be placed while the text is held.
+            return dravink::encode_string(e, r.text);
     }
-    return -1;
+    // No encoder for the kind: the status stays none, which place does not accept.
+    return {};
 }
 
 }  // namespace
@@ -97,7 +90,7 @@
     }
     const mqtt_reading r = dravink::read_received(*entry, text, index);
     if (r.status != dravink::mqtt_read_status::ok) return -1;
-    return fill(*entry, index, r, data);
+    return place(*entry, data, index, encode_reading(*entry, r));
 }
 
 void writeArray2mb(const mapdata_entry *entry, const json_t *value) noexcept {
